When a photo cannot be saved because the picture's memory layout is wrong, the error only says "no usable picture". A missing chroma plane, an RGB stride given in pixels instead of bytes and a chroma stride rounded down for an odd width all read the same, so whoever fixes the capture side has to guess. The error should give the picture's format and size, and name each plane that is missing or whose stride is too short, with the stride found and the stride needed. A picture with no pixels keeps today's text, and the same pictures are accepted as before.

The rules for a usable picture all sit in `RenderedPicture::isValid`, which answers a plain bool. It first rejects a picture without a positive width and height or without plane 0. For RGB888 it then asks for a stride of at least `3 * w`, and otherwise it checks both chroma planes and all three strides in a single expression. When the answer is false, `encode` can only write "no usable picture", because the bool no longer says which condition failed.

That matters because the failures have different causes. An I420 picture 641 pixels wide and 480 high needs chroma strides of at least 321. If the renderer computes 641 / 2 and passes 320, the picture is rightly refused, but the message is the same one that a completely empty picture gets. The difference is one byte per row, and nothing in the error points towards it.

With the strides 641, 320 and 320, the present lines give "no usable picture". I want the same input to give "no usable picture: I420 of 641 x 480, plane 1 has a stride of 320 but needs at least 321, plane 2 has a stride of 320 but needs at least 321". From that text the rounding mistake is plain without a debugger.

The second typical mistake is an RGB picture whose stride is counted in pixels. For 640 x 480 with a stride of 640, the present text is again "no usable picture". The new one ends with "plane 0 has a stride of 640 but needs at least 1920". Since 1920 is three times 640, the reader sees at once that the stride is in the wrong unit.

The quick way would be to leave `isValid` alone and write a second set of checks that produces the text. I don't want that, because the two sets could drift apart, and then a picture would be refused with no fault named or with the wrong one. Instead, the row sizes move into `layoutOf`, and the test of a single plane into `planeFits`. Both `isValid` and the new `refusalText` use these two, so the verdict and its explanation rest on the same numbers.

I also considered one function that returns the problem as a string, with `isValid` checking whether that string is empty. It is shorter, but it ties a simple yes or no to building messages. `JpegFileStreamer` and `ExifThumbnail` also call `isValid`, so it should stay a cheap check. With separate functions, text is built only when a picture has been refused and the caller has passed an `error` pointer.

The verdict itself must not move. `hasPixels` holds the same three conditions as the first test in `isValid`, and it runs before `layoutOf`, so the row sizes are still computed only for a positive width. For RGB888 the loop covers plane 0 alone, which means that the chroma pointers and strides of an RGB picture are still ignored. For I420 it covers three planes, with the width for luma and `(width + 1) / 2` for both chroma planes, compared with `>=` as now.

A picture with no pixels keeps the exact text "no usable picture". There is no layout to discuss when the size is empty or plane 0 is missing, and a list of faults would only add noise. It is also the safer choice for existing checks: the tests already save an empty picture and expect a refusal, and one of them may compare the message. The detailed text begins with the same phrase, so anything that looks for this phrase still finds it.

I list every faulty plane instead of stopping at the first. If a caller rounds both chroma strides down, or forgets both chroma pointers, a single fault would send them through several rounds of fixing and retrying. A missing plane is reported only as missing, because its stride means nothing without memory behind it. If planes 1 and 2 are both null, the text therefore says "plane 1 is missing, plane 2 is missing". The planes are numbered from 0, as in the `planes` array.

Only `encode` needs to report the faults. `writePhoto` goes to `streamPhoto` only when `JpegFileStreamer::canStream` accepts the picture, and that function requires `isValid` to be true. An invalid picture therefore always falls through to `encode`, whatever its width. This is not obvious when reading `writePhoto`, so I extend the comment there. `refusalText` collects the faults in a `QStringList`, so the file includes that header directly, and the overview at the top mentions the refusal as well.

The message goes through `QString::arg`, where the order of replacement deserves care. The fixed phrase and the format name go in together through the two-argument overload, and then width, height and the joined faults fill the remaining places in order. None of the inserted texts contains a percent sign, so no later call can replace something inside an earlier value.

A test should pin down both the verdict and the message. I would check an I420 picture of width 641 with chroma strides of 321, which is valid, and of 320, which is refused with 320 and 321 in the text for planes 1 and 2. An RGB picture with a stride of 640 for 640 pixels should name 1920, and an I420 picture with only plane 2 missing should name that plane alone. A default-constructed picture should still give exactly "no usable picture", and a refused call without an `error` pointer should simply return false.

@@ -3,7 +3,8 @@
  * writePhoto streams straight into the file when JpegFileStreamer accepts the picture. Otherwise
  * encode compresses it in memory into Parts, and the EXIF APP1 segment is written between the two
  * halves of the JPEG at exifOffset. photoData uses the same encode but joins everything into one
- * array. Both file paths write through AtomicFileWriter in NeverOverwrite mode.
+ * array. Both file paths write through AtomicFileWriter in NeverOverwrite mode. An unusable picture is
+ * refused by encode, with an error that names the planes that cannot hold it.
  */
 #include "photos/PhotoWriter.h"
 
@@ -14,15 +15,68 @@
 #include "photos/JpegFileStreamer.h"
 #include "photos/JpegSegments.h"
 
-// Checks that the planes and strides can hold the picture. RGB needs 3 bytes per pixel in plane 0.
-// I420 needs a full-width luma row and half-width chroma rows rounded up, so a width of 641 needs
-// chroma strides of at least 321.
+#include <QStringList>
+
+namespace {
+
+// The planes a format uses, and the bytes that a row of each must hold at least.
+struct Layout {
+    int planeCount;
+    int rowBytes[3];
+};
+
+// RGB needs 3 bytes per pixel in plane 0. I420 needs a full-width luma row and half-width chroma
+// rows rounded up, so a width of 641 needs chroma strides of at least 321.
+Layout layoutOf(RenderedPicture::Format format, int width) {
+    if (format == RenderedPicture::Format::RGB888) return {1, {3 * width, 0, 0}};
+    const int chroma = (width + 1) / 2;
+    return {3, {width, chroma, chroma}};
+}
+
+bool hasPixels(const RenderedPicture &picture) {
+    return picture.size.width() > 0 && picture.size.height() > 0 && picture.planes[0];
+}
+
+bool planeFits(const RenderedPicture &picture, const Layout &layout, int plane) {
+    return picture.planes[plane] && picture.strides[plane] >= layout.rowBytes[plane];
+}
+
+// The error for a picture that isValid refuses. It lists every plane at fault, so that a wrong
+// layout can be corrected in one go; a picture without pixels has no layout to describe.
+QString refusalText(const RenderedPicture &picture) {
+    const QString text = QStringLiteral("no usable picture");
+    if (!hasPixels(picture)) return text;
+    const Layout layout = layoutOf(picture.format, picture.size.width());
+    QStringList faults;
+    for (int i = 0; i < layout.planeCount; ++i) {
+        if (planeFits(picture, layout, i)) continue;
+        if (!picture.planes[i])
+            faults << QStringLiteral("plane %1 is missing").arg(i);
+        else
+            faults << QStringLiteral("plane %1 has a stride of %2 but needs at least %3")
+                          .arg(i)
+                          .arg(picture.strides[i])
+                          .arg(layout.rowBytes[i]);
+    }
+    const QString format = picture.format == RenderedPicture::Format::RGB888 ? QStringLiteral("RGB888")
+                                                                             : QStringLiteral("I420");
+    return QStringLiteral("%1: %2 of %3 x %4, %5")
+        .arg(text, format)
+        .arg(picture.size.width())
+        .arg(picture.size.height())
+        .arg(faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Checks that the planes and strides can hold the picture; refusalText explains a false answer.
 bool RenderedPicture::isValid() const {
-    const int w = size.width();
-    if (w <= 0 || size.height() <= 0 || !planes[0]) return false;
-    if (format == Format::RGB888) return strides[0] >= 3 * w;
-    const int chroma = (w + 1) / 2;
-    return planes[1] && planes[2] && strides[0] >= w && strides[1] >= chroma && strides[2] >= chroma;
+    if (!hasPixels(*this)) return false;
+    const Layout layout = layoutOf(format, size.width());
+    for (int i = 0; i < layout.planeCount; ++i) {
+        if (!planeFits(*this, layout, i)) return false;
+    }
+    return true;
 }
 
 // The in-memory result: the compressed picture, the EXIF payload without its APP1 header, and the
@@ -36,7 +90,7 @@
 bool PhotoWriter::encode(const RenderedPicture &picture, const Metadata &metadata, Parts &parts,
                          QString *error) {
     if (!picture.isValid()) {
-        if (error) *error = QStringLiteral("no usable picture");
+        if (error) *error = refusalText(picture);
         return false;
     }
     // I420 input is compressed from its three planes; RGB input is compressed from plane 0 with
@@ -66,7 +120,8 @@
 bool PhotoWriter::writePhoto(const RenderedPicture &picture, const Metadata &metadata, const QString &path,
                              QString *error, AtomicFileWriter::Durability durability) {
     // Streaming is tried first; the in-memory encode is used only when the streamer does not
-    // accept the picture.
+    // accept the picture. It never accepts an invalid one, so encode is the place that reports what
+    // is wrong with the planes.
     if (JpegFileStreamer::canStream(picture)) return streamPhoto(picture, metadata, path, error, durability);
     Parts parts;
     if (!encode(picture, metadata, parts, error)) return false;
